Several data module tests claim more in their comments than their checks can show. The reopen case never confirms that the connection was closed or that the connect handler ran again. The settings case uses two rows whose order of entry is also descending token order. The signal case stops looking at the first alert, so a late extra one can pass as the next procedure's answer. The connectivity case never shows that a failed check recovers. Each of these should fail when its claim is untrue. Nothing in the program itself should change.

Each of these cases would also pass in a situation that its own comment rules out. That is a defect in the test logic, because the comment tells a maintainer that something is proven when it is not. The program's behaviour is not in question, so I only want checks that hold for the module as it stands and that fail once the stated claim stops being true.

The settings case is the clearest. It enters "zweiter" and then "erster", and says that reading "zweiter" first proves the order of entry and not a sorting by token. Two different tokens are always in either ascending or descending order, and this pair is descending. A statement that sorted by token downwards would return "zweiter", "erster", so the record count of 2 and the first token would both still match. The comment therefore excludes only one of the two directions.

Three rows solve this if their order is neither ascending nor descending. With "dritter", "zweiter", "erster", an ascending sort gives "dritter", "erster", "zweiter" and a descending one gives "zweiter", "erster", "dritter". The ascending result begins with the same token as the order of entry, so looking at the first row alone would be wrong again. I therefore read all the rows into a list and compare it with the list that was entered. Reading moves the query past its last row, and the LiveUpload check that follows needs a current row, so first() has to come before that check.

In the reopen case, close() is followed directly by open() and a record count of 1. If close() did nothing, the statement would simply run on the old connection and the count would still be 1. Checking connected() on both sides of the statement settles that. It does not show that the connect handler runs again, since a database name left over from the first connect would work just as well. Setting a useless name while the connection is closed makes the difference visible: the name has to be back at localConnectionString() afterwards, and the row is reachable only if the handler restored it. The database layer runs its beforeConnect hook before every connect, so the module should pass. I also compare the 7 minutes again, so that the row found is known to hold the right value.

The signal case clears the spy, runs a procedure and waits with QTRY_COMPARE until there is one alert. That wait ends as soon as the count is 1. Suppose the Tor1 procedure also caused a StartZeit1 alert that came in slightly later, while the StartZeit1 procedure posted nothing. The late alert would arrive after the next clear(), the count would be 1, the name would be "StartZeit1", and the broken procedure would pass. After the last procedure, Spielende1, nothing looks for a further alert at all.

I considered keeping all the alerts in the spy and comparing a growing list of names. In the example just given that list would look right as well, because the late alert stands exactly where the missing one belongs. Waiting 200 ms after the first alert and checking the count a second time charges an extra alert to the procedure that caused it. This adds about a second over the five procedures, which I find acceptable. It is still a bounded wait, so an alert that takes longer than that can slip through, and the comment should promise no more than a moment.

The connectivity case gets true for the reachable host and then false for a name under .invalid, and concludes that the hosts are read at the time of the check. A check that works only once would produce the same two answers. Putting the reachable settings back and expecting true again rules that out. Installation::current() returns a reference, so I keep a copy of the settings before changing anything. The remark that the next init() restores the host has to go, because the test now does so itself.

What these tests should pin down is therefore the reopening through the handler, the order of all three settings rows, one alert per procedure even after a short wait, and a connectivity answer that follows the host in both directions. Every existing expectation stays in force or becomes stricter. The types and calls involved are ones the test already relies on or that the database headers declare, so no further include should be necessary.

@@ -52,10 +52,17 @@
 
         // Closed as the main window does when it loses activation; the next statement reopens.
         dm->IBDBKorvat.close();
+        QVERIFY(!dm->IBDBKorvat.connected());
+        // A name that leads nowhere stands in while the connection is closed, so the statement
+        // reaches its row only if the handler runs again and puts the right name back.
+        dm->IBDBKorvat.setDatabaseName("gibt-es-nicht.gdb");
         // The parameter is not set again: the statement keeps it over the lost connection and
         // finds its one row.
         dm->IBQSpielzeit.open();
+        QVERIFY(dm->IBDBKorvat.connected());
+        QCOMPARE(dm->IBDBKorvat.databaseName(), Installation::current().localConnectionString());
         QCOMPARE(dm->IBQSpielzeit.recordCount(), 1);
+        QCOMPARE(dm->IBQSpielzeit.integer("spielzeit"), 7);
     }
 
     void writesAResult()
@@ -82,16 +89,23 @@
 
     void settingsRowsAreReadInTheOrderTheyCameIn()
     {
-        // The rows go in against the alphabet, so reading "zweiter" first proves the order of
-        // entry and not a sorting by token.
-        for (const char* token : {"zweiter", "erster"}) {
+        // The tokens go neither up nor down the alphabet, so reading them back in this order
+        // proves the order of entry and not a sorting by token in either direction.
+        const QStringList tokens{"dritter", "zweiter", "erster"};
+        for (const QString& token : tokens) {
             dm->IBQKorvatSpielEinfueg.setParam("Token", token);
             dm->IBQKorvatSpielEinfueg.setParam("apilink", "https://live.example/api");
             dm->IBQKorvatSpielEinfueg.exec();
         }
         dm->IBQKorvatSpiel.open();
-        QCOMPARE(dm->IBQKorvatSpiel.recordCount(), 2);
-        QCOMPARE(dm->IBQKorvatSpiel.text("token"), QString("zweiter"));
+        QCOMPARE(dm->IBQKorvatSpiel.recordCount(), 3);
+        // Every row is read: sorted upwards, the tokens would begin with the same one.
+        QStringList found;
+        for (; !dm->IBQKorvatSpiel.eof(); dm->IBQKorvatSpiel.next())
+            found << dm->IBQKorvatSpiel.text("token");
+        QCOMPARE(found, tokens);
+        // Back to the first row, the one that readers of the settings take.
+        dm->IBQKorvatSpiel.first();
         // The insert above was given no value for this column, so a new settings row starts with
         // 1.
         QCOMPARE(dm->IBQKorvatSpiel.text("LiveUpload"), QString("1"));
@@ -118,10 +132,14 @@
                                                            {&dm->IBStPSpielende1, "Spielende1"}};
         for (const auto& [proc, event] : procs) {
             // Cleared for each procedure, so one alert with the expected name means that this
-            // procedure posted it and posted nothing else by then.
+            // procedure posted it.
             spy.clear();
             proc->execProc();
             QTRY_COMPARE(spy.count(), 1);
+            // That wait ends with the first alert. Further ones get a moment to come in, so they
+            // count against this procedure and are not taken for the answer of the next one.
+            QTest::qWait(200);
+            QCOMPARE(spy.count(), 1);
             QCOMPARE(spy[0][0].toString(), event);
         }
     }
@@ -130,13 +148,17 @@
     {
         QVERIFY(dm->InternetOK(TDMKorvatSpiel::TestHost()));   // pinged as 127.0.0.1
         // This is a copy, so the change counts only after setCurrent(). The same module then
-        // answers differently, which shows that the hosts are read at the time of the check. The
-        // next init() restores the reachable host.
-        Installation inst = Installation::current();
+        // answers differently, which shows that the hosts are read at the time of the check.
+        const Installation reachable = Installation::current();
+        Installation inst = reachable;
         // The top-level domain .invalid is reserved and does not resolve.
         inst.connectivityHost2 = "name-that-does-not-resolve.invalid";
         Installation::setCurrent(inst);
         QVERIFY(!dm->InternetOK(TDMKorvatSpiel::TestHost()));
+        // With the reachable host back the answer turns again, so the failure came from the host
+        // and not from a check that works only once.
+        Installation::setCurrent(reachable);
+        QVERIFY(dm->InternetOK(TDMKorvatSpiel::TestHost()));
     }
 
     void federationConnectionComesFromTheSettings()
